The parameterized rewarded-order tests describe what happens after video A is shown as a string of single letters, such as "cBr", and say who serves request B with two trailing booleans. A row cannot be read without the key in the struct's comment. A mistyped letter is accepted silently: it raises nothing, so the row can pass without testing its order. Make each row readable on its own, and have the compiler reject a step or a B provider that does not exist. The test names, orders, checks and expected payouts must stay as they are.

RewardOrder holds an `events` string in which each letter stands for one thing that happens after A is shown. 'h', 'r' and 'f' are reports for A, 'c' is the person closing A early, and 'B' is the new request. The key exists only in the comment above that field. A reader of the row "ALateRewardJustAfterTheNextVideoWasShown" sees "cBr" and has to go back to the struct to decode it.

The two trailing booleans have the same problem. That row ends in `false, true`, while "ALateRewardAfterNoVideoWasAvailable" ends in a single `true`. The first pair means that B is shown on MAX, and the single value means that no video is available for B. Nothing at the row says which is which, and swapping the two positions still compiles.

Readability is only half of the matter, because the loop also tolerates mistakes. It tests for 'B' and then for 'c', and sends every other letter into the FromSdkThread lambda. Three independent ifs there compare the letter with 'h', 'r' and 'f'. A letter that matches none of them starts a thread that raises nothing, and then a frame runs as if an event had been delivered.

Take "hBr", which hides A, asks for B and then rewards A, with 1 and 0 expected. If someone types it as "hbr", the lowercase letter requests nothing, so the loop effectively runs "hr". That is the order of the existing row "RewardAfterHidden", which also expects 1 for A and 0 for B. The mistyped row would therefore pass while B is never requested, and the late reward after a newer request would go untested.

The steps are a closed set of five, so a scoped enum fits them. I call it RewardStep, with HiddenA, RewardA, DisplayFailedA, CloseAEarly and RequestB. Each order then holds a `std::vector<RewardStep>`. The same row becomes `{RewardStep::HiddenA, RewardStep::RequestB, RewardStep::RewardA}`, and a misspelled enumerator is a compile error instead of an idle frame.

I could keep the string and add a failing branch for unknown letters. That would catch the typo when the test runs, but the rows would stay encoded and the comment would still be the only key. Named char constants would not help either, since a string literal cannot be composed from them in a readable way.

The booleans describe one choice with three outcomes: AdMob serves B, MAX serves it, or nobody does. As two flags they also allow a fourth combination, no video for B and B on MAX, which contradicts itself. A second enum, ServesB, has exactly the three outcomes. Its default is Admob, which corresponds to both flags being false, so the rows that omit the flags today can go on omitting the value.

The set-up conditions translate directly. The AdMob fill rate goes to zero when `servesB` is Nobody, where the code now tests `noVideoForB`. The MAX fill rate goes to zero when `servesB` is not Max, where it now tests `!bOnMax`. For the two no-video rows both conditions hold, as they do today, so neither network has a video to offer B.

In the loop, a switch over the step replaces the chain of ifs and continues. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that someone adds later without handling it. The RequestB case needs its own braces because it declares a local variable.

The timing has to stay exactly the same, because these tests are about order. Each of the three phone reports is still raised on its own SDK thread, joined, and followed by one `e.Tick()`. The early close still waits up to 3.0 seconds for the next rewarded video and takes no extra frame. RequestB still waits 1.6 seconds first, and it ticks once afterwards unless MAX serves B.

The reference to the rewarded callbacks moves out of the thread's lambda to just before the loop. `Callbacks()` only returns a reference to a member of the SDK object, so obtaining it on the main thread changes nothing about where the events are raised. The `Raise` calls themselves stay inside FromSdkThread, and that is the part that matters here.

Tracing "cBr" with `false, true` through the present lines, A is closed, B is requested and expected to be shown, the MAX show count must be 2, no extra frame runs, and a reward for A is raised. With CloseAEarly, RequestB, RewardA and ServesB::Max, the same calls happen in the same sequence. The count is still compared with 2, and the final expectations are still 1 for A and 0 for B.

I keep `paidA` and `paidB` in the struct although every row currently holds 1 and 0. They are the expected result of an order, and a later row may well expect something else. The name strings also stay, because the generator lambda builds the test names from `info.param.name` and any filter on those names should go on working.

The new vector member calls for including `<vector>` directly, although the fixture header already brings it in. Brace initialization of RewardOrder keeps working because it remains an aggregate. No new order is needed, since the aim is to express the eleven existing ones clearly. What has to be checked is that each row lists the same steps as its string did, including the repeated reward in "ASecondReward" and the repeated failure in "DisplayFailedTwice".

@@ -3,6 +3,7 @@
 // thread of its own, as the SDK's thread would.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "monetization/AdsPackageFixture.h"
 
@@ -109,15 +110,29 @@
 // Late and repeated rewarded events of MAX video A, raised from an SDK thread, around a newer request
 // B (which AdMob serves, since MAX's video is used up) or a request that found no video at all. An
 // event of A pays A's own request, once, even after B was asked for; it never pays B.
+
+// One thing that happens after A was shown.
+enum class RewardStep {
+    HiddenA,         // the phone reports A hidden
+    RewardA,         // the phone reports A's reward
+    DisplayFailedA,  // the phone reports that A failed to display
+    CloseAEarly,     // the person closes A early (the stand-in's own hidden event, no reward)
+    RequestB,        // the game asks for a new video
+};
+
+// Where the video for B comes from.
+enum class ServesB {
+    Admob,   // MAX has no next video
+    Max,     // MAX loads its next video, so B is shown there
+    Nobody,  // neither network has a video
+};
+
 struct RewardOrder {
     const char* name;
-    // What the phone reports after A was shown: 'h' hidden, 'r' reward, 'f' display failed, each for
-    // A; 'c' the person closes A early (the stand-in's own hidden event, no reward); 'B' a new request.
-    const char* events;
+    std::vector<RewardStep> steps;
     int paidA;
     int paidB;
-    bool noVideoForB = false;
-    bool bOnMax = false;  // MAX loads its next video, so B is shown there
+    ServesB servesB = ServesB::Admob;
 };
 void PrintTo(const RewardOrder& o, std::ostream* os) {
     *os << o.name;
@@ -130,7 +145,7 @@
     sdk::AdNetworkProfile maxProfile = maxSdk().profile();
     maxProfile.showDurationSeconds = 60.0;  // the stand-in's own reward does not come within the test
     maxSdk().SetProfile(maxProfile);
-    if (c.noVideoForB) {
+    if (c.servesB == ServesB::Nobody) {
         sdk::AdNetworkProfile none = gmaSdk().profile();
         none.format(Format::Rewarded).fillRate = 0.0;
         gmaSdk().SetProfile(none);
@@ -141,38 +156,49 @@
     int paidA = 0, paidB = 0;
     ASSERT_TRUE(manager->ShowRewardedAD([&] { ++paidA; }));
     ASSERT_EQ(maxSdk().stats().shows[Index(Format::Rewarded)], 1);
-    if (!c.bOnMax) {
+    if (c.servesB != ServesB::Max) {
         maxProfile.format(Format::Rewarded).fillRate = 0.0;  // MAX has no next video: B goes to AdMob
         maxSdk().SetProfile(maxProfile);
     }
     RunRealSeconds(0.5);
     applovin::AdInfo info = InfoFor(kMaxRewarded, "REWARDED");
-    for (const char* ev = c.events; *ev; ++ev) {
-        if (*ev == 'B') {
-            RunRealSeconds(1.6);  // past the 1.5 s gate
-            bool shown = manager->ShowRewardedAD([&] { ++paidB; });
-            ASSERT_EQ(shown, !c.noVideoForB);
-            if (shown) {
-                int shows = c.bOnMax ? maxSdk().stats().shows[Index(Format::Rewarded)]
-                                     : gmaSdk().stats().shows[Index(Format::Rewarded)];
-                ASSERT_EQ(shows, c.bOnMax ? 2 : 1);
+    auto& rewarded = maxSdk().Callbacks().Rewarded;
+    for (RewardStep step : c.steps) {
+        switch (step) {
+            case RewardStep::HiddenA:
+                FromSdkThread([&] { rewarded.OnAdHiddenEvent.Raise(kMaxRewarded, info); });
+                e.Tick();
+                break;
+            case RewardStep::RewardA:
+                FromSdkThread([&] {
+                    rewarded.OnAdReceivedRewardEvent.Raise(kMaxRewarded, applovin::Reward{}, info);
+                });
+                e.Tick();
+                break;
+            case RewardStep::DisplayFailedA:
+                FromSdkThread([&] {
+                    rewarded.OnAdDisplayFailedEvent.Raise(kMaxRewarded, applovin::ErrorInfo{}, info);
+                });
+                e.Tick();
+                break;
+            case RewardStep::CloseAEarly:
+                ASSERT_TRUE(maxSdk().CloseFullScreenAd());
+                ASSERT_TRUE(RunUntil([&] { return max->HasRewarded(false); }, 3.0));
+                break;
+            case RewardStep::RequestB: {
+                RunRealSeconds(1.6);  // past the 1.5 s gate
+                bool shown = manager->ShowRewardedAD([&] { ++paidB; });
+                ASSERT_EQ(shown, c.servesB != ServesB::Nobody);
+                if (c.servesB == ServesB::Max) {
+                    ASSERT_EQ(maxSdk().stats().shows[Index(Format::Rewarded)], 2);
+                } else if (c.servesB == ServesB::Admob) {
+                    ASSERT_EQ(gmaSdk().stats().shows[Index(Format::Rewarded)], 1);
+                }
+                // A late event may come before the new video's displayed event: the next one is raised now.
+                if (c.servesB != ServesB::Max) e.Tick();
+                break;
             }
-            // A late event may come before the new video's displayed event: the next one is raised now.
-            if (!c.bOnMax) e.Tick();
-            continue;
         }
-        if (*ev == 'c') {
-            ASSERT_TRUE(maxSdk().CloseFullScreenAd());
-            ASSERT_TRUE(RunUntil([&] { return max->HasRewarded(false); }, 3.0));
-            continue;
-        }
-        FromSdkThread([&] {
-            auto& rewarded = maxSdk().Callbacks().Rewarded;
-            if (*ev == 'h') rewarded.OnAdHiddenEvent.Raise(kMaxRewarded, info);
-            if (*ev == 'r') rewarded.OnAdReceivedRewardEvent.Raise(kMaxRewarded, applovin::Reward{}, info);
-            if (*ev == 'f') rewarded.OnAdDisplayFailedEvent.Raise(kMaxRewarded, applovin::ErrorInfo{}, info);
-        });
-        e.Tick();
     }
     RunRealSeconds(1.0);
     EXPECT_EQ(paidA, c.paidA);
@@ -181,16 +207,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, RewardOrderThreads,
-    ::testing::Values(RewardOrder{"RewardThenHidden", "rh", 1, 0},
-                      RewardOrder{"RewardAfterHidden", "hr", 1, 0}, RewardOrder{"ASecondReward", "rrh", 1, 0},
-                      RewardOrder{"ASecondRewardAfterANewRequest", "rBr", 1, 0},
-                      RewardOrder{"ARewardAfterHiddenAndANewRequest", "hBr", 1, 0},
-                      RewardOrder{"DisplayFailed", "f", 1, 0},
-                      RewardOrder{"DisplayFailedAfterANewRequest", "Bf", 1, 0},
-                      RewardOrder{"DisplayFailedTwice", "ff", 1, 0},
-                      RewardOrder{"ALateRewardAfterNoVideoWasAvailable", "rhBr", 1, 0, true},
-                      RewardOrder{"ALateFailureAfterNoVideoWasAvailable", "Bf", 1, 0, true},
-                      RewardOrder{"ALateRewardJustAfterTheNextVideoWasShown", "cBr", 1, 0, false, true}),
+    ::testing::Values(
+        RewardOrder{"RewardThenHidden", {RewardStep::RewardA, RewardStep::HiddenA}, 1, 0},
+        RewardOrder{"RewardAfterHidden", {RewardStep::HiddenA, RewardStep::RewardA}, 1, 0},
+        RewardOrder{"ASecondReward", {RewardStep::RewardA, RewardStep::RewardA, RewardStep::HiddenA}, 1, 0},
+        RewardOrder{"ASecondRewardAfterANewRequest",
+                    {RewardStep::RewardA, RewardStep::RequestB, RewardStep::RewardA}, 1, 0},
+        RewardOrder{"ARewardAfterHiddenAndANewRequest",
+                    {RewardStep::HiddenA, RewardStep::RequestB, RewardStep::RewardA}, 1, 0},
+        RewardOrder{"DisplayFailed", {RewardStep::DisplayFailedA}, 1, 0},
+        RewardOrder{"DisplayFailedAfterANewRequest", {RewardStep::RequestB, RewardStep::DisplayFailedA}, 1, 0},
+        RewardOrder{"DisplayFailedTwice", {RewardStep::DisplayFailedA, RewardStep::DisplayFailedA}, 1, 0},
+        RewardOrder{"ALateRewardAfterNoVideoWasAvailable",
+                    {RewardStep::RewardA, RewardStep::HiddenA, RewardStep::RequestB, RewardStep::RewardA},
+                    1, 0, ServesB::Nobody},
+        RewardOrder{"ALateFailureAfterNoVideoWasAvailable",
+                    {RewardStep::RequestB, RewardStep::DisplayFailedA}, 1, 0, ServesB::Nobody},
+        RewardOrder{"ALateRewardJustAfterTheNextVideoWasShown",
+                    {RewardStep::CloseAEarly, RewardStep::RequestB, RewardStep::RewardA}, 1, 0, ServesB::Max}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventOrderThreads, TheManagerDestroyedWithEventsQueuedLeavesTheNextManagerUnharmed) {
